Reading the upgrade manifest repeats one rule three times. The loops over versions, builds and SQL elements each collect the children, fetch the next one, compare its name with a literal, and repeat that literal inside an error message. The rule for which embedded scripts a hosted or NoGrant installation gets is likewise buried in the loop that runs them. A new manifest level or script kind is therefore easy to get subtly wrong. Please restructure this so each rule is stated once, while the statements, their order, the error texts and the state left after a failure stay exactly the same.

The manifest has three levels, and the present code walks each of them with the same five steps. It builds an XMLNodeCollection, declares an XMLNode, counts up to GetCount, calls GetNext, and compares the node's name with a literal. Only the parent, the variable names and the expected name differ between the levels. What is done with a node is separate from how it is reached, but the code interleaves the two.

The repetition is more than a matter of taste, because each level spells its element name twice: once in the comparison and once inside the text passed to Fail. If a fourth level were copied from the SQL loop and only the comparison changed, the code would reject the right elements but report the wrong expectation. The compiler has no means of noticing that. Deriving the message from the same argument that drives the comparison removes the possibility.

I therefore want one function template, ForEachChild, that takes a parent, the expected name and a callable. It has to be a template over the parent because XMLNodeCollection has two explicit constructors, one for XMLDocument and one for XMLNode, and the top level starts from the document. The two types have no common base, so a template parameter is the smallest way to accept both. Making the callable a template parameter as well avoids std::function and a new include.

The timing of the name check matters. Today a node is checked when the loop reaches it, so the siblings before a misnamed node have already been processed. Checking all the names first and visiting afterwards would look tidy, but it would change which statements are in the caller's array when an exception leaves the function. ForEachChild must therefore check one child, visit it, and only then move to the next.

Take a selected build whose children are two SQL elements followed by an element named Note. The present loop adds the two statements, then finds that Note is not SQL and raises "Expected 'SQL' node.". With ForEachChild the first two children go through the callable and are added, and the third fails the comparison before the callable runs. The format "Expected '%s' node." with the argument SQL yields the same text, and the array holds the same two additional statements.

The formatted message lives in a local CString, and Fail receives it through the implicit conversion to const char*. The Exception class keeps its message in a CString member, so the local string can be destroyed during unwinding without leaving a dangling pointer, provided the constructor copies the text as that member suggests. The exception is still raised by pointer through Fail, so whoever catches it handles the same type as before.

The two outer levels become nested lambdas inside ReadUpgradeManifest, since their bodies write earliestBuild, earliestVersion and m_nLastSelectedBuild. Capturing by reference gives them the parameters and the object directly. The alternative is a set of free functions with all of those values passed through, which would replace nesting with long parameter lists. New private member functions are no option either, because they would have to be declared in the class header, and this restructuring has no need to touch that.

One keyword needs care. A build at or below dbBuild is skipped today with continue, and inside a lambda that has to be return. It leaves only the call for the current build, so the walk goes on with the next one. With dbBuild 7 and builds numbered 5 and 9 in that order, the present loop skips 5 and goes on to 9. In the new form the callable returns for 5, is called again for 9, sets m_nLastSelectedBuild to 9 and appends that build's SQL.

The SQL level is different, because it needs nothing but the plan object, the build node and the output array. I would move it into a free function, AppendBuild, which fetches the text of each step, calls ExpandPlaceholders and adds the result. ExpandPlaceholders is a public member of CUpgradePlanBase, so a reference to the plan is enough. That keeps the lambdas two deep instead of three, and the remark that one element is one batch moves to the function that guarantees it.

The assignment to m_nLastSelectedBuild has to stay ahead of the call to AppendBuild. The comment above it says the value moves on even when the build holds no SQL elements, and setting it first also means it is already updated if a step turns out to be misnamed or its expansion raises an exception. A build without children simply makes ForEachChild run zero iterations, just as the present loop does.

The second rule is the choice of embedded scripts. Two conditions inside the run loop combine script.include with m_bScriptForHosting and m_bNoGrant, and a reader has to join two negative tests to learn what a given Include value means. A small predicate, IsIncluded, placed right after the script table, can answer this positively: Always is in, hosting excludes everything else, and of the remaining two kinds only NotForHostingNorNoGrant depends on m_bNoGrant.

Working through the values confirms that the two forms agree. With hosting off and m_bNoGrant true, NotForHostingNorNoGrant is skipped by the second condition today, and IsIncluded returns false for it; NotForHosting passes both conditions today, and IsIncluded returns true. With hosting on, both restricted kinds are dropped in either form, whatever m_bNoGrant says. Always passes in all four combinations. The loop goes on loading, expanding and splitting as before, and the counts of 13 and 17 scripts belong in the comment on the predicate.

ReadUpgradeManifest keeps its signature, and the application, the benchmark and the tests that call it need no adjustment. Tests should pin the points where a restructuring like this could slip: the exact message for a wrong name at each of the three levels, the statements already in the array when the third child of a build is misnamed, a skipped build followed by a selected one, a selected build without SQL, and the embedded scripts under the four combinations of hosting and NoGrant. Some of that is probably covered already, but it still has to be checked.

@@ -35,6 +35,14 @@
     {155, Include::Always},        {156, Include::NotForHosting}, {136, Include::NotForHostingNorNoGrant},
 };
 
+// Whether the plan's settings let a script of this kind run. Hosting drops both restricted
+// kinds, leaving 13 of the 18 scripts; NoGrant alone drops just the last, leaving 17.
+bool IsIncluded(Include include, const CUpgradePlanBase& plan) {
+    if (include == Include::Always) return true;
+    if (plan.m_bScriptForHosting) return false;
+    return include == Include::NotForHosting || !plan.m_bNoGrant;
+}
+
 [[noreturn]] void Fail(const char* message) { throw new apputil::Exception(message); }
 
 CString NameOf(const apputil::XMLNode& node) {
@@ -47,6 +55,33 @@
     CString value;
     node.GetAttribute(attribute, value);
     return value;
+}
+
+// Hands each element child of parent, a document or a node, to visit in document order. A child
+// is checked only when its turn comes, so those ahead of a misnamed one have been visited.
+template <typename Parent, typename Visit>
+void ForEachChild(const Parent& parent, const char* expectedName, Visit visit) {
+    apputil::XMLNodeCollection children(parent);
+    apputil::XMLNode child;
+    for (int i = 0; i < children.GetCount(); ++i) {
+        children.GetNext(child);
+        if (NameOf(child) != expectedName) {
+            CString message;
+            message.Format("Expected '%s' node.", expectedName);
+            Fail(message);
+        }
+        visit(child);
+    }
+}
+
+// Expands and appends the SQL of one build. One element is one batch: its text is never split.
+void AppendBuild(CUpgradePlanBase& plan, const apputil::XMLNode& build, CStringArray& statements) {
+    ForEachChild(build, "SQL", [&](const apputil::XMLNode& step) {
+        CString sql;
+        step.GetText(sql);
+        plan.ExpandPlaceholders(sql);
+        statements.Add(sql);
+    });
 }
 
 }  // namespace
@@ -66,17 +101,8 @@
     // The caller's array may already hold entries, so the test further down looks for growth
     // rather than for a non-empty array.
     const int entriesBefore = statements.GetSize();
-    apputil::XMLNodeCollection versions(document);
-    apputil::XMLNode version;
-    for (int v = 0; v < versions.GetCount(); ++v) {
-        versions.GetNext(version);
-        if (NameOf(version) != "DatabaseVersion") Fail("Expected 'DatabaseVersion' node.");
-
-        apputil::XMLNodeCollection builds(version);
-        apputil::XMLNode build;
-        for (int b = 0; b < builds.GetCount(); ++b) {
-            builds.GetNext(build);
-            if (NameOf(build) != "DatabaseBuild") Fail("Expected 'DatabaseBuild' node.");
+    ForEachChild(document, "DatabaseVersion", [&](const apputil::XMLNode& version) {
+        ForEachChild(version, "DatabaseBuild", [&](const apputil::XMLNode& build) {
             const UINT number = static_cast<UINT>(Atol32(AttributeOf(build, "Build")));
 
             // On equal builds the first one met stays.
@@ -87,23 +113,13 @@
                 earliestVersion = AttributeOf(version, "Version");
             }
             // Builds at or below the database's are passed over unexamined.
-            if (number <= dbBuild) continue;
+            if (number <= dbBuild) return;
 
             // Follows document order, and moves on even when the build holds no SQL elements.
             m_nLastSelectedBuild = number;
-            apputil::XMLNodeCollection steps(build);
-            apputil::XMLNode step;
-            for (int s = 0; s < steps.GetCount(); ++s) {
-                steps.GetNext(step);
-                if (NameOf(step) != "SQL") Fail("Expected 'SQL' node.");
-                // One element is one batch: its text is never split.
-                CString sql;
-                step.GetText(sql);
-                ExpandPlaceholders(sql);
-                statements.Add(sql);
-            }
-        }
-    }
+            AppendBuild(*this, build, statements);
+        });
+    });
 
     // With no new statement the embedded scripts are left out too, so a database that is up to
     // date gets an empty plan.
@@ -111,10 +127,7 @@
 
     CArray<CString, const char*> batches;
     for (const EmbeddedScript& script : kEmbeddedScripts) {
-        // Hosting drops both restricted kinds, leaving 13 of the 18 scripts; NoGrant alone drops
-        // just the last, leaving 17.
-        if (script.include != Include::Always && m_bScriptForHosting) continue;
-        if (script.include == Include::NotForHostingNorNoGrant && m_bNoGrant) continue;
+        if (!IsIncluded(script.include, *this)) continue;
         CString text = LoadSqlScript(script.id);
         // Expansion precedes splitting, so inserted values are part of the text scanned for quotes
         // and separators.
